Several tests of the setup steps accept any DbError as a refusal, so a locked file or a broken statement passes for the tool's own answer. Wanted: where a test calls a step that the folder's contents should refuse, it pins error number 0 and the exact words, and checks that the data folder's files stay unchanged. Also cover lists that mix a known name with an unknown one, in either order, and the Require checks called directly, before and after the folder changes. The setup code promises this behaviour, and a regression should not slip through.

The setup header makes a firm promise about refusals. When what the folder holds refuses a step, because a user or an account set is there or is not there, the step fails with number 0 and the tool's own words, before it writes anything. That promise has three parts, and the test of unknown users and account sets checks them unevenly. My aim is to make each refusal in that test pin all three.

The weakest checks are the three EXPECT_THROW lines: AddCopy with the user nobody, GrantCopies for account set 009, and GrantCopies for the user nobody. They ask only for a DbError. DbError is the single error type of the platform layer, so a locked database, a statement fault and a missing file all arrive as that type. Each of them would satisfy these lines as well as a real refusal does.

The other cases in the test are stronger, but each in its own way. The AddUser case with account sets 001 and 003 compares the description but not the number. The loop over ZHAO, zhao and Zhao compares both. The case that adds account set 001 again compares only the description. The checks on the folder are also piecemeal: one data file is looked for, and a few rows in sysusers and userfuns are counted.

Take GrantCopies for wang on 009 as an example. Suppose it fails with -2147217900, the number for a statement fault, and a text from the database. The present EXPECT_THROW passes, because the type is right. Under the new check, the comparison of the number with 0 fails, and so does the comparison of the text with 没有帐套 009。. With the proper refusal, both comparisons hold.

I put the common part into one fixture helper, refusalOf. It takes the step as a std::function, digests the data folder, runs the step, checks that a DbError carries number 0, digests the folder again and returns the description. The caller compares that description with the expected words. The number and the state of the folder are therefore checked in every case that goes through the helper, and the words stay next to the step that produces them.

If a step is not refused at all, the helper returns a null QString. The expected text is never empty, so the comparison at the call fails. This keeps what the ADD_FAILURE lines do today. The failure is reported at the line of the case itself, which is more useful than a line inside the helper. For the same reason, the message on a wrong number carries the description, so that the cause can be read without a debugger.

I considered adding a number comparison to each existing try block. That would repeat the same seven or so lines for each case, and the digests would make each block longer still. The repetition is probably how the number came to be checked in one case and not in its neighbours. Routing the steps through one place removes that risk for the next case too.

For the folder I use test::FileDigests rather than more row counts. It covers every file under the folder, so it notices a leftover data file, a changed right or a stray journal alike. The header promises that nothing is written, so equal bytes are the right expectation, not merely equal counts. I keep the existing counts and the check for the file of account set 004, since they name the particular damage when something goes wrong.

Lists with one good and one bad name deserve a test of their own. A step that worked through its list and stopped at the first unknown name would leave the earlier names done. The AddUser case with 001 and 003 touches on this, but only with the good name first. I run AddCopy for wang and nobody, and GrantCopies and AddUser for 003 and 009, each in both orders, and expect the refusal to name the unknown one every time.

For that test I add account set 003 for li only, so wang starts with rights on 001 alone. After GrantCopies with 003 and 009 is refused, copiesOf for wang must still give just 001. If 003 had been granted before 009 was found missing, the list would read 001, 003. The same steps are then run without the unknown name and must succeed, which shows that the missing name alone caused the refusals.

The second gap is the group of checks RequireUsers, RequireCopies, RequireNewUser and RequireNewCopy. The header gives each its own refusal, and the tool probably calls them before it asks about signed-in users. I call them directly and follow the folder through its changes: wang is absent, then added, then removed, and account set 003 is absent, then added. At each stage one check of the pair must pass and its counterpart must refuse.

The user name also has a case rule. With wang in the folder, RequireNewUser for wang says 已有用户 wang。, while WANG gets 已有用户 wang（用户名不分大小写）。, which names the user as stored. The loop in the existing test shows the same distinction for AddUser with ZHAO. I pin it for the separate check as well, since the two must agree if the tool is to say one thing however it is asked.

One expectation rests on the header rather than on a present check. The exact words for an unknown user in AddCopy and GrantCopies are taken to be those of RequireUsers, 没有用户 followed by the name and a full stop. The header says that such refusals use the tool's own words, so a different sentence for the same fact would be surprising. I avoid lists with two unknown names, because nothing tells me how those are worded.

The helper needs std::function, so the file should include functional itself instead of relying on another header for it. The loop over the three spellings of ZHAO keeps its two expected sentences and still reports which spelling failed. No program code is involved: the steps, their texts and their numbers are taken as they are, and only the tests become stricter about them.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -37,6 +38,21 @@
         c.name = c.unitName = QStringLiteral("新单位");
         c.unitCode = setup::FreeUnitCode(folder());
         return c;
+    }
+    // What the refusal of the step says: a refusal has number 0 and leaves every file of the data
+    // folder as it was. A null text when the step is not refused.
+    QString refusalOf(const std::function<void()>& step)
+    {
+        const auto before = test::FileDigests({folder()});
+        QString said;
+        try {
+            step();
+        } catch (const DbError& e) {
+            said = e.description();
+            EXPECT_EQ(e.number(), 0) << "not in the tool's words: " << said.toStdString();
+        }
+        EXPECT_EQ(test::FileDigests({folder()}), before) << "written by a step refused with: " << said.toStdString();
+        return said;
     }
     // Runs the tool as an administrator runs it, without a terminal, on the folder; what it said
     // in `said`, its status returned.
@@ -151,18 +167,19 @@
 
 TEST_F(SetupTool, UnknownUsersAndAccountSetsAreRefusedAndNothingIsMade)
 {
-    EXPECT_THROW(setup::AddCopy(folder(), copy(QStringLiteral("004")), {QStringLiteral("nobody")}), DbError);
+    EXPECT_EQ(refusalOf([&] { setup::AddCopy(folder(), copy(QStringLiteral("004")), {QStringLiteral("nobody")}); }),
+              QStringLiteral("没有用户 nobody。"));
     EXPECT_FALSE(QFileInfo::exists(dataFilePath(QStringLiteral("004"))));
     addUser(QStringLiteral("wang"), QStringLiteral("王会计"));
-    EXPECT_THROW(setup::GrantCopies(folder(), QStringLiteral("wang"), {QStringLiteral("009")}), DbError);
-    EXPECT_THROW(setup::GrantCopies(folder(), QStringLiteral("nobody"), {QStringLiteral("001")}), DbError);
-    try {
-        setup::AddUser(folder(), {QStringLiteral("li"), QStringLiteral("李会计"), {}},
-                       {QStringLiteral("001"), QStringLiteral("003")});
-        ADD_FAILURE() << "a user added with rights on an account set that is not there";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("没有帐套 003。"));
-    }
+    EXPECT_EQ(refusalOf([&] { setup::GrantCopies(folder(), QStringLiteral("wang"), {QStringLiteral("009")}); }),
+              QStringLiteral("没有帐套 009。"));
+    EXPECT_EQ(refusalOf([&] { setup::GrantCopies(folder(), QStringLiteral("nobody"), {QStringLiteral("001")}); }),
+              QStringLiteral("没有用户 nobody。"));
+    EXPECT_EQ(refusalOf([&] {
+                  setup::AddUser(folder(), {QStringLiteral("li"), QStringLiteral("李会计"), {}},
+                                 {QStringLiteral("001"), QStringLiteral("003")});
+              }),
+              QStringLiteral("没有帐套 003。"));
     EXPECT_EQ(SysConn->Scalar(QStringLiteral("SELECT count(*) FROM sysusers WHERE user_id = 'li'")).toInt(), 0);
     EXPECT_EQ(SysConn->Scalar(QStringLiteral("SELECT count(*) FROM userfuns WHERE user_id = 'li'")).toInt(), 0);
 
@@ -171,25 +188,18 @@
     addUser(QStringLiteral("ZHAO"), QStringLiteral("赵出纳"));
     const int rights = SysConn->Scalar(QStringLiteral("SELECT count(*) FROM userfuns")).toInt();
     for (const QString& same : {QStringLiteral("ZHAO"), QStringLiteral("zhao"), QStringLiteral("Zhao")}) {
-        try {
-            setup::AddUser(folder(), {same, QStringLiteral("赵会计"), {}}, {QStringLiteral("001")});
-            ADD_FAILURE() << "a user added twice as " << same.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), 0) << "in the tool's words";
-            EXPECT_EQ(e.description(), same == QStringLiteral("ZHAO") ? QStringLiteral("已有用户 ZHAO。")
-                                                                     : QStringLiteral("已有用户 ZHAO（用户名不分大小写）。"));
-        }
+        const QString said =
+            refusalOf([&] { setup::AddUser(folder(), {same, QStringLiteral("赵会计"), {}}, {QStringLiteral("001")}); });
+        EXPECT_EQ(said, same == QStringLiteral("ZHAO") ? QStringLiteral("已有用户 ZHAO。")
+                                                       : QStringLiteral("已有用户 ZHAO（用户名不分大小写）。"))
+            << "added again as " << same.toStdString();
     }
     EXPECT_EQ(SysConn->Scalar(QStringLiteral("SELECT cname FROM sysusers WHERE user_id = 'zhao'")).toString(), "赵出纳");
     EXPECT_EQ(SysConn->Scalar(QStringLiteral("SELECT count(*) FROM userfuns")).toInt(), rights);
     addUser(QStringLiteral("ärger"));
     EXPECT_NO_THROW(addUser(QStringLiteral("Ärger")));
-    try {
-        setup::AddCopy(folder(), copy(QStringLiteral("001")));
-        ADD_FAILURE() << "an account set added twice";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("已有帐套 001。"));
-    }
+    EXPECT_EQ(refusalOf([&] { setup::AddCopy(folder(), copy(QStringLiteral("001"))); }),
+              QStringLiteral("已有帐套 001。"));
 }
 
 // Who the usage log shows signed in: each user with a window whose closing was not stamped, per
@@ -223,6 +233,33 @@
               (QStringList{QStringLiteral("dba in account set 001 since 2026-12-14 10:00:00, 1 window(s) open"),
                            QStringLiteral("wang (王会计) in account set 001 since 2026-12-14 09:00:00, 2 window(s) open"),
                            QStringLiteral("wang (王会计) in account set 002 since 2026-12-10 17:00:00, 1 window(s) open")}));
+}
+
+// The checks that stand before a change go by what the folder holds at the time: what is there
+// passes for a grant and is refused as new, what is not there the other way round.
+TEST_F(SetupTool, TheChecksBeforeAChangeGoByWhatTheFolderHoldsAtTheTime)
+{
+    const QString wang = QStringLiteral("wang");
+    const QString first = QStringLiteral("001");
+    const QString added = QStringLiteral("003");
+
+    EXPECT_NO_THROW(setup::RequireNewUser(folder(), wang));
+    EXPECT_EQ(refusalOf([&] { setup::RequireUsers(folder(), {wang}); }), QStringLiteral("没有用户 wang。"));
+    addUser(wang, QStringLiteral("王会计"));
+    EXPECT_NO_THROW(setup::RequireUsers(folder(), {wang}));
+    EXPECT_EQ(refusalOf([&] { setup::RequireNewUser(folder(), wang); }), QStringLiteral("已有用户 wang。"));
+    EXPECT_EQ(refusalOf([&] { setup::RequireNewUser(folder(), QStringLiteral("WANG")); }),
+              QStringLiteral("已有用户 wang（用户名不分大小写）。"));
+
+    EXPECT_NO_THROW(setup::RequireNewCopy(folder(), added));
+    EXPECT_EQ(refusalOf([&] { setup::RequireCopies(folder(), {first, added}); }), QStringLiteral("没有帐套 003。"));
+    setup::AddCopy(folder(), copy(added), {wang});
+    EXPECT_NO_THROW(setup::RequireCopies(folder(), {first, added}));
+    EXPECT_EQ(refusalOf([&] { setup::RequireNewCopy(folder(), added); }), QStringLiteral("已有帐套 003。"));
+
+    setup::RemoveUser(folder(), wang);
+    EXPECT_NO_THROW(setup::RequireNewUser(folder(), wang));
+    EXPECT_EQ(refusalOf([&] { setup::RequireUsers(folder(), {wang}); }), QStringLiteral("没有用户 wang。"));
 }
 
 // Run as an administrator runs it, without a terminal: the tool names whoever the usage log shows
@@ -433,6 +470,38 @@
     EXPECT_TRUE(said.contains(QStringLiteral("--who"))) << said.toStdString();
 }
 
+// A step refused for one of the names it is given does nothing for the others, whichever comes
+// first; without the unknown name it is done.
+TEST_F(SetupTool, AStepRefusedForOneNameDoesNothingForTheOthers)
+{
+    const QString wang = QStringLiteral("wang");
+    const QString zhao = QStringLiteral("zhao");
+    const QString added = QStringLiteral("003");
+    addUser(wang, QStringLiteral("王会计"));
+    addUser(QStringLiteral("li"), QStringLiteral("李出纳"));
+    for (const QStringList& users : {QStringList{"wang", "nobody"}, QStringList{"nobody", "wang"}}) {
+        SCOPED_TRACE(users.join(u' ').toStdString());
+        EXPECT_EQ(refusalOf([&] { setup::AddCopy(folder(), copy(added), users); }), QStringLiteral("没有用户 nobody。"));
+        EXPECT_FALSE(QFileInfo::exists(dataFilePath(added)));
+        EXPECT_EQ(copiesOf(wang), QStringList{QStringLiteral("001")});
+    }
+
+    setup::AddCopy(folder(), copy(added), {QStringLiteral("li")});
+    const setup::UserSpec newUser{zhao, QStringLiteral("赵出纳"), {}};
+    for (const QStringList& copies : {QStringList{"003", "009"}, QStringList{"009", "003"}}) {
+        SCOPED_TRACE(copies.join(u' ').toStdString());
+        EXPECT_EQ(refusalOf([&] { setup::GrantCopies(folder(), wang, copies); }), QStringLiteral("没有帐套 009。"));
+        EXPECT_EQ(copiesOf(wang), QStringList{QStringLiteral("001")});
+        EXPECT_EQ(refusalOf([&] { setup::AddUser(folder(), newUser, copies); }), QStringLiteral("没有帐套 009。"));
+        EXPECT_TRUE(copiesOf(zhao).isEmpty());
+    }
+
+    setup::GrantCopies(folder(), wang, {added});
+    EXPECT_EQ(copiesOf(wang), (QStringList{QStringLiteral("001"), added}));
+    setup::AddUser(folder(), newUser, {added});
+    EXPECT_EQ(copiesOf(zhao), QStringList{added});
+}
+
 // An account set the system database refuses to register leaves no data file behind, so the
 // next try, once the database takes it, is not refused as a file that is there.
 TEST_F(SetupTool, AnAccountSetTheSystemDatabaseRefusesLeavesNoFileBehind)
